The particle render tests describe one particle at a time. They check a quad's size, and its colour at one corner without the alpha, but no check says where the quad lands. A particle drawn a little off its place, or tinted by the kind drawn just before it, could go unnoticed. Please pin down that each kind's quad moves with its particle's position, that a shot does so under the program's own view in both camera modes, and that a kind keeps its size, colour and alpha whichever kind precedes it in the pool.

The present checks on a kind's look take the one captured quad, compare its width and height with 0.1 times the kind's scale in pixels, and compare the red, green and blue of corner 0 with `shownRgb`. These checks are sound as far as they go. They say nothing about where the quad is, nothing about the alpha that reaches the pipeline, and nothing about the colour of the other five captured vertices.

Position is the larger gap. Width, height and colour are the same wherever a quad lies inside the orthographic box, so an error in x, y or depth passes them as long as nothing is clipped. The checks at the end of the view test only look at the angle of each quad, and an angle does not depend on position either. A swapped axis or a wrong sign of modest size could therefore slip by.

The obvious check would compare a quad's centre with the projected particle position, and `CapturedQuad` already offers `centreX` and `centreY`. That check needs the billboard list to be centred on its origin. It probably is, but nothing in these lines states it, and I do not want a particle test to depend on it. Comparing two quads of the same kind, life and seed avoids the question, because any constant offset in the list cancels out.

The expected movement has to come from somewhere other than the particle code. I take the modelview matrix in force, apply its rotation part to the world offset, and scale the result to the box. Window x and y use `pixelsPerUnit(half)`. Depth is minus half the eye z divided by the box's half-size, because `glOrtho` spans from minus half to plus half and window depth runs from 0 to 1. The translation column is left out on purpose, since only a difference is predicted.

I compare the quads corner by corner instead of centre by centre. If all six vertices move by the same amount, the second quad also has the same size, spin and facing as the first. A centre comparison would miss a quad that arrives in the right place but is turned differently. The tolerance is 0.1 pixel on x and y and 1e-4 on depth, which is small next to the movements I choose.

Spin is the one trap here. Neighbouring slots turn opposite ways for the spinning kinds, and the smoke entry is at a life where it does spin. Comparing slots 0 and 1 would therefore fail for a correct program. I draw three live particles and compare slots 0 and 2, which have the same parity. The middle one only fills its slot, and the test still requires that three quads come back whole.

With the identity view, exhaust makes a good worked example. Its scale is 11.2, so the box half-size is 2.24 and the quad is 150 pixels across. An offset of 0.04, -0.03 and 0.05 times the scale must move every corner by 60 pixels in x, by -45 pixels in y and by -0.125 in depth. The present size and colour checks would give the same verdict if those three numbers were all 0. The new comparison fails in that case.

Making the offset a fraction of the scale gives every kind the same movement on screen, from smoke at 7.5 to the flare at 15000. It also keeps the quads inside the box. The box half-size is 0.2 of the scale, the quad is 0.1 of it across, and the largest sideways offset is 0.04 of it. Clipping matters because `captureQuads` pairs up whole triangles and reports an incomplete capture otherwise.

An identity view cannot show whether positions are handled properly once the camera turns, so the view test gets the same comparison. After its angle checks it draws two shots, the second one moved by 60, 25 and -45 units. Shots are drawn in both camera modes, and the scripted clock stands at 0 there, so neither shot spins and slots 0 and 1 can be compared directly. The matrix is read after drawing, which is safe because the pass leaves the modelview matrix as it found it.

The second gap concerns neighbours. Material is global GL state, so a particle that failed to set part of it would take on the look of the one before. A pool with a single kind cannot show this. I therefore draw every ordered pair from `kindCases`, including a kind after itself, and check both quads. Five kinds give 25 pairs, which is cheap and leaves no order of two kinds untried.

Here the captured colours are more useful than the GL state read back afterwards. Reading back shows only what the last particle left, while feedback mode keeps the lit colour of each quad. I do not check blend factors or textures in the mixed pool, because the captured vertices do not carry them. The single-particle test remains the place for those.

Take idle glow followed by the flare. The box half-size is 3000, so one unit is 0.1 pixel. The idle glow quad is about 0.1 pixel wide and the flare 150 pixels wide. The first must show 0.63, 0.02, 0.02 with alpha 0.425, and the second 0.125, 0.055, 0.05 with alpha 0.2875. The current corner check would not mention either alpha, even for a single particle.

Such a small quad needs a sensible size tolerance. One thousandth of 0.1 pixel is close to the rounding of single-precision window coordinates around 300, so the mixed pool allows an extra 0.01 pixel. That still tells the kinds' sizes apart where it matters. The single-particle test keeps its tolerance of one thousandth exactly, because the extra amount is 0 unless a caller asks for it.

Both tests need the same size and colour checks, so I move them into one function next to the table and have the existing test call it. The red, green and blue limits stay at 2e-3 but now cover all six vertices. Alpha is expected to be the diffuse alpha clamped to 1, since that is what fixed-function lighting outputs. Exhaust, with 1.6 in the material, is the case that pins the clamp. The opening comment should also say that several particles are now drawn in one pool.

@@ -1,6 +1,7 @@
 // Particle billboards on a real GL context: one particle at a time, reading
 // back the blend factors, material and texture it leaves, and catching the
-// quad it draws in feedback mode.
+// quad it draws in feedback mode; then several in one pool, for where each
+// quad lands and whether a kind keeps its look beside the others.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +38,32 @@
     float colour[4];
     glGetLightfv(GL_LIGHT0, GL_SPECULAR, colour);
     return colour[0];
+}
+
+// How far a quad moves in the window when its particle moves by offset: the
+// offset turned by the modelview matrix in force, in setOrthoBox(half)'s box.
+struct WindowShift {
+    float x, y, depth;
+};
+
+WindowShift windowShift(const float (&offset)[3], float half)
+{
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    float eye[3];
+    for (int i = 0; i < 3; ++i)
+        eye[i] = view[i] * offset[0] + view[4 + i] * offset[1] + view[8 + i] * offset[2];
+    return {eye[0] * pixelsPerUnit(half), eye[1] * pixelsPerUnit(half), -0.5f * eye[2] / half};
+}
+
+// Corner by corner, so a change of size, spin or facing shows as well.
+void expectShifted(const CapturedQuad& from, const CapturedQuad& to, const WindowShift& shift)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(to.corner[i].x - from.corner[i].x, shift.x, 0.1f) << "corner " << i;
+        EXPECT_NEAR(to.corner[i].y - from.corner[i].y, shift.y, 0.1f) << "corner " << i;
+        EXPECT_NEAR(to.corner[i].z - from.corner[i].z, shift.depth, 1e-4f) << "corner " << i;
+    }
 }
 
 class ParticleRender : public ::testing::Test {
@@ -91,6 +118,26 @@
      {0.5f, 0.22f, 0.2f, 0.2875f}, {0.125f, 0.055f, 0.05f, 0.25f}, {0, 0, 0}, 15000.0f, 4, {0.125f, 0.055f, 0.05f}},
 };
 
+// The size and colours of a kind's quad in a box of half-size `half`.
+// pixelSlack widens the size's tolerance for quads of under a pixel.
+void expectKindLook(const CapturedQuad& quad, const KindCase& c, float half, float pixelSlack = 0.0f)
+{
+    // The quad list is 0.1 across; the kind's scale multiplies it.
+    const float expectedPixels = 0.1f * c.scale * pixelsPerUnit(half);
+    const float tolerance = expectedPixels * 1e-3f + pixelSlack;
+    EXPECT_NEAR(quad.width(), expectedPixels, tolerance);
+    EXPECT_NEAR(quad.height(), expectedPixels, tolerance);
+
+    // Lit with both lights dark: only emission and ambient show, with the
+    // diffuse alpha clamped to 1.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(quad.corner[i].r, c.shownRgb[0], 2e-3f) << "corner " << i;
+        EXPECT_NEAR(quad.corner[i].g, c.shownRgb[1], 2e-3f) << "corner " << i;
+        EXPECT_NEAR(quad.corner[i].b, c.shownRgb[2], 2e-3f) << "corner " << i;
+        EXPECT_NEAR(quad.corner[i].a, std::fmin(c.diffuse[3], 1.0f), 2e-3f) << "corner " << i;
+    }
+}
+
 TEST_F(ParticleRender, EachKindSetsItsBlendMaterialScaleAndTexture)
 {
     for (const KindCase& c : kindCases) {
@@ -124,19 +171,52 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(ambient[i], c.ambient[i], 1e-5f) << "ambient " << i;
         EXPECT_NEAR(ambient[3], c.diffuse[3], 1e-5f);
 
-        // The quad list is 0.1 across; the kind's scale multiplies it.
-        const float expectedPixels = 0.1f * c.scale * pixelsPerUnit(boxHalf);
-        EXPECT_NEAR(quads[0].width(), expectedPixels, expectedPixels * 1e-3f);
-        EXPECT_NEAR(quads[0].height(), expectedPixels, expectedPixels * 1e-3f);
-
-        // Lit with both lights dark: only emission and ambient show.
-        EXPECT_NEAR(quads[0].corner[0].r, c.shownRgb[0], 2e-3f);
-        EXPECT_NEAR(quads[0].corner[0].g, c.shownRgb[1], 2e-3f);
-        EXPECT_NEAR(quads[0].corner[0].b, c.shownRgb[2], 2e-3f);
+        expectKindLook(quads[0], c, boxHalf);
 
         // Afterwards: the running lights again, texturing off.
         EXPECT_FLOAT_EQ(light0Specular(), runningLight0Specular);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+}
+
+// Slots 0 and 2 are compared, as a spinning kind turns both the same way.
+TEST_F(ParticleRender, EachKindIsDrawnWhereItsParticleIs)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        boxHalf = c.scale * 0.2f;
+        setOrthoBox(boxHalf);
+        glLoadIdentity();
+        const float offset[3] = {0.04f * c.scale, -0.03f * c.scale, 0.05f * c.scale};
+        Particle pool[3];
+        for (Particle& p : pool) p = makeParticle(c.kind, c.life, c.seed);
+        std::memcpy(pool[2].position, offset, sizeof offset);
+        bool whole = false;
+        const auto quads = captureQuads([&] { drawParticles(pool, 3); }, &whole);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(quads.size(), 3u);
+        expectShifted(quads[0], quads[2], windowShift(offset, boxHalf));
+    }
+}
+
+// The material is global state: nothing of one kind may tint the next.
+TEST_F(ParticleRender, AKindLooksTheSameAfterAnyOther)
+{
+    for (const KindCase& first : kindCases) {
+        for (const KindCase& second : kindCases) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            boxHalf = std::fmax(first.scale, second.scale) * 0.2f;
+            setOrthoBox(boxHalf);
+            glLoadIdentity();
+            Particle pool[2] = {makeParticle(first.kind, first.life, first.seed),
+                                makeParticle(second.kind, second.life, second.seed)};
+            bool whole = false;
+            const auto quads = captureQuads([&] { drawParticles(pool, 2); }, &whole);
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(quads.size(), 2u);
+            expectKindLook(quads[0], first, boxHalf, 0.01f);
+            expectKindLook(quads[1], second, boxHalf, 0.01f);
+        }
     }
 }
 
@@ -273,6 +353,14 @@
         // shot spins are 0 and the quads stand upright.
         EXPECT_NEAR(quads[0].angle(), 0.0f, 0.05f);
         EXPECT_NEAR(quads[1].angle(), 0.0f, 0.05f);
+
+        // A second shot some way off lands where the view puts that offset.
+        const float offset[3] = {60.0f, 25.0f, -45.0f};
+        Particle shots[2] = {pool[1], pool[1]};
+        for (int i = 0; i < 3; ++i) shots[1].position[i] += offset[i];
+        const auto shotQuads = captureQuads([&] { drawParticles(shots, 2); });
+        ASSERT_EQ(shotQuads.size(), 2u);
+        expectShifted(shotQuads[0], shotQuads[1], windowShift(offset, 200.0f));
     }
 }
 
